The `frames` mode of the terrain lighting count turns the light by small steps, as the engine's frames do, but the plain reference can only be counted with the light turning a golden angle per call. The two counts therefore cover different light directions and do not compare fairly. Add a `plainframes` mode that counts the reference under the small steps. The existing modes keep their meaning.

The program has two independent choices: whose lighting is counted, the engine's or the plain reference's, and how the light turns between calls. The mode word offers only three of the four combinations. `engine` and `frames` both run the engine's lighting, with golden angle turns and 0.003 radian turns respectively, while `plain` runs the reference with golden angle turns. In the condition that validates the arguments, any word that does not set `engine` must be exactly `plain`, so the reference cannot be asked for under the small turns.

This matters when someone wants to know how the engine's frame cost relates to the reference. With ANGLE 0 and 10 calls, `frames` moves the light by 0.03 radians in total, so it stays close to one direction. `plain` with the same arguments turns it by about 24 radians, nearly four full circles, and so samples directions all round. The reference sweeps along rows or along columns depending on the light, so a ratio between those two counts mixes a change of implementation with a change of direction.

I add a fourth mode word instead of an optional argument for the turn. The arguments after CALLS are positional, so a turn placed after THREADS would force people to give an angle and a thread count first, and the thread count means nothing to the reference. A word also matches how `frames` already selects its turn. In `main` I derive `engine`, `reference` and `frames` separately from the mode word, so each flag answers one question and the usage check becomes a test that neither implementation was chosen. The rest of `main` probably needs no change, since `engine` and `frames` keep their names and types, but it still has to be checked that the counted function honours `frames` when it is given the reference.

For `plainframes 50 10`, the present condition finds `engine` false and the word different from `plain`, so it prints the usage text and returns 2. With the new flags, `reference` and `frames` are true and `engine` is false, so the run goes ahead. For `frames 50 10`, `engine` and `frames` are both true before and after, and for `plain 50 10` both are false before and after. An unknown word still gets the usage text and the return value 2. With no arguments at all, `mode` falls back to an empty string, so `strcmp` never receives a null pointer, and the `argc < 4` test still refuses the call.

The usage text and the opening comment have to list the new word. The comment also says that `bench/render/count-instructions` runs every case, which stops being true because that script stays as it is, so the comment now names `plainframes` as the exception. A check should run all four words with a small SIDE and confirm that each is accepted, and that a misspelt word still returns 2.

@@ -1,9 +1,12 @@
 // Frame lighting updates for instruction counts under callgrind:
-//   terrain_lighting_count engine|frames|plain SIDE CALLS [ANGLE [THREADS]]
+//   terrain_lighting_count engine|frames|plain|plainframes SIDE CALLS [ANGLE [THREADS]]
+// engine and frames count the engine's lighting, plain and plainframes the plain reference's.
 // The scene is built and lit once first (as at the engine's initialisation); only the CALLS
 // updates inside CountedLighting are counted. The light starts at ANGLE radians (default 0) and
-// turns a golden angle each call, or, for frames, 0.003 radians as the engine's frames turn it; the
-// engine's lighting runs on THREADS threads (default 1). bench/render/count-instructions runs every case.
+// turns a golden angle each call, or, for frames and plainframes, 0.003 radians as the engine's
+// frames turn it: compare engine with plain and frames with plainframes, whose light directions are
+// the same. The engine's lighting runs on THREADS threads (default 1).
+// bench/render/count-instructions runs every case but plainframes, which is for runs by hand.
 
 #include "TerrainLightingOracle.h"
 #include "TerrainLightingScene.h"
@@ -33,10 +36,16 @@
 }
 
 int main(int argc, char** argv) {
-    const bool frames = argc >= 4 && std::strcmp(argv[1], "frames") == 0;
-    const bool engine = frames || (argc >= 4 && std::strcmp(argv[1], "engine") == 0);
-    if (argc < 4 || argc > 6 || (!engine && std::strcmp(argv[1], "plain") != 0)) {
-        std::fprintf(stderr, "usage: %s engine|frames|plain SIDE CALLS [ANGLE [THREADS]]\n", argv[0]);
+    // The mode says whose lighting is counted and, apart from that, how the light turns.
+    const char* mode = argc >= 2 ? argv[1] : "";
+    const bool engineFrames = std::strcmp(mode, "frames") == 0;
+    const bool plainFrames = std::strcmp(mode, "plainframes") == 0;
+    const bool engine = engineFrames || std::strcmp(mode, "engine") == 0;
+    const bool reference = plainFrames || std::strcmp(mode, "plain") == 0;
+    const bool frames = engineFrames || plainFrames;
+    if (argc < 4 || argc > 6 || (!engine && !reference)) {
+        std::fprintf(stderr, "usage: %s engine|frames|plain|plainframes SIDE CALLS [ANGLE [THREADS]]\n",
+                     argv[0]);
         return 2;
     }
     const int side = std::atoi(argv[2]);
